Landing is what gives the player the next jump back, yet the tests check this in a single place, for four of the six elements. There, a player who never lands fails like one whose landing re-arms nothing. No test presses jump again after a landing to see that the move really works.

Please cover the landing after the air move of all six elements, after a stomp, and after a stomp out of the glide. Also show that a spent dive stays spent until the ground is near, and make a missed landing recognisable in the failure output.

The landing check today sits in the loop over none, fire, wind and water. It steps at most 600 frames while `isStableOnGround` is false, steps one more frame, and then expects `canDive` and `jumpUsable()` to be true. The loop's exit reason is never examined. If the player is still in the air after 600 frames, the next two expectations fail on flags, and nothing in the output says that there was no landing at all.

The coverage is also narrow. Thunder and frost do not pass through that loop. The table of ground and air moves does go through all six elements, but it finishes on the animator state of the air move, while the player is still in the air. The stomp test finishes once `_onceStomp` is false again, and the stomp out of the glide finishes once `_windJump` is false. None of these endings looks at what the landing hands back.

Finally, a flag is only a promise. `canDive` being true should mean that the next ground press gives a plain jump and that the press after it gives a dive. No landing check presses the button again, so a landing that restores the flags but leaves the moves broken would pass.

I want one shared landing check on `ElementStage`, because the same question is asked after several different moves. `LandsRearmed` takes a frame limit and returns a googletest `AssertionResult`. That type lets the call site stay a single `EXPECT_TRUE` or `ASSERT_TRUE`, while the failure text tells the two cases apart. One text gives the frame limit, the height and the vertical speed of a player who is not standing. The other says that the player stands and names the state of `canDive` and of the jump button. Copying the existing loop to each place would be shorter to write, but it would copy the ambiguous failure as well. `Land()` from the base stage already waits for stable ground, but it stops at 150 frames, which is too short for the water jump.

The condition for standing needs care because of the stomp. A stomp bounces when it touches the ground, so its first contact is not where the player comes to rest. If the wait stopped on that contact, the extra frame could fall into the bounce, and the result would depend on the order of steps inside the frame. I therefore require `_stomp` to be false as well as stable ground. For the four elements of the existing loop no stomp runs, so the wait is the same as before: up to 600 frames, then one more.

The second helper, `ExpectPlainJumpAndDive`, presses jump from the ground and expects `baseJumpForce`. It waits 0.1 s, presses again and expects 0.75 of that force, with the dive spent afterwards. I compare with `baseJumpForce` instead of writing 40 and 30, since `JumpManager` documents the dive as 0.75 of the jump. With the default force of 40 the values are 40 and 30. The helper first expects the element to be none, because a leftover charge would choose another move and make the speeds misleading.

Take the water case as an example. The air press sets the vertical speed to 150, and with the controller's default gravity of 70 the flight lasts a little over four seconds, so more than 200 frames of 0.02 s. Today the loop waits this out, reads two true flags and stops. With the shared check the same wait happens, and then the next two presses must give 40 and 30. If the player never came down, today's output would be a false `canDive`. The new output says that the player is not standing after 600 frames and gives the height and vertical speed.

The table gets the landing check at the end of each case, which brings in thunder and frost. I use 600 frames there too, since the wind case probably sinks slowly through its glide and the water case flies high. I do not press jump again in that place: thunder keeps its charge after the air dash, so the next press would be another dash and not a plain jump.

The new test covers the opposite error, a dive that comes back too early. It uses none and water, a short and a long flight, and expects `canDive` to be false on each frame while the player is more than one metre above the floor. I stop at one metre because close to the floor the ground probe may already find ground, and the test should not fix the exact frame of contact. A counter makes sure that at least one frame was examined, so the loop cannot pass by doing nothing. After that the landing has to re-arm the move within 50 frames, and the plain jump and dive have to work.

For the plain stomp I put the landing check last, after the timing of `_onceStomp`, so the waits in front of it stay as they are. That test runs at several jump talents, so the landing is covered for each of them. I leave the follow-up presses out there, because I would have to check first whether the talent also touches the jump force.

The stomp out of the glide deserves the follow-up presses. It combines the spent wind move, the glide that ends and the bounce. `JumpManager` documents that the end of the glide spends the element, so the plain jump and dive are the right expectation. Its limit of 150 frames leaves ample room, since a bounce at `kStompBounce`, which is 30, takes less than a second under a gravity of 70.

No present expectation is lost. The two flag checks in the old loop move into `LandsRearmed`, and they become an `ASSERT_TRUE`, because pressing jump after a missed landing would only add confusing failures. The behaviour of the game itself is untouched.

@@ -19,6 +19,31 @@
   Vector3 dash() const { return controller->_internalVelocity; }
   bool jumpUsable() const { return jumpButton->interactable; }
   Weapon* spike() const { return jumps->spikeAttack.Get(); }
+
+  // Frames until the player stands with no stomp left to bounce from (at most `maxFrames`), then one
+  // more for the landing's work: the air move and the jump button must both be back.
+  ::testing::AssertionResult LandsRearmed(int maxFrames) {
+    const auto standing = [this] { return motor->isStableOnGround() && !jumps->_stomp; };
+    for (int i = 0; i < maxFrames && !standing(); ++i) Frames();
+    if (!standing())
+      return ::testing::AssertionFailure() << "not standing after " << maxFrames << " frames: y = " << position().y
+                                           << ", vertical speed = " << controller->_yVelocity;
+    Frames();
+    if (controller->canDive && jumpUsable()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standing, but the dive is " << (controller->canDive ? "back" : "spent")
+                                         << " and the jump button is " << (jumpUsable() ? "usable" : "unusable");
+  }
+
+  // From the ground without an element: the plain jump, then the dive, each at its full speed.
+  void ExpectPlainJumpAndDive() {
+    EXPECT_EQ(element(), ElementType::none);
+    controller->OnJumpInput();
+    EXPECT_FLOAT_EQ(controller->_yVelocity, jumps->baseJumpForce);
+    Seconds(0.1f);
+    controller->OnJumpInput();
+    EXPECT_FLOAT_EQ(controller->_yVelocity, 0.75f * jumps->baseJumpForce);
+    EXPECT_FALSE(controller->canDive);
+  }
 };
 
 const char* Name(ElementType e) {
@@ -90,6 +115,8 @@
     }
     stage.Frames();
     EXPECT_EQ(stage.animator->currentStateName(), c.airState);
+    // Whatever the air move was, the landing gives the next one back.
+    EXPECT_TRUE(stage.LandsRearmed(600));
   }
 }
 
@@ -150,11 +177,9 @@
     stage.controller->OnJumpInput();
     EXPECT_FLOAT_EQ(stage.controller->_yVelocity, v);
     EXPECT_EQ(stage.dash(), d);
-    // Landing re-arms both.
-    for (int i = 0; i < 600 && !stage.motor->isStableOnGround(); ++i) stage.Frames();
-    stage.Frames();
-    EXPECT_TRUE(stage.controller->canDive);
-    EXPECT_TRUE(stage.jumpUsable());
+    // Landing re-arms both, and the next two presses really move the player.
+    ASSERT_TRUE(stage.LandsRearmed(600));
+    stage.ExpectPlainJumpAndDive();
   }
   // Thunder keeps the dive: five dashes, the fifth still works, then the element is spent.
   ElementStage stage;
@@ -168,6 +193,28 @@
     stage.Seconds(0.54f);
   }
   EXPECT_EQ(stage.element(), ElementType::none);
+}
+
+TEST(ElementJump, ASpentDiveStaysSpentUntilTheLanding) {
+  for (ElementType e : {ElementType::none, ElementType::water}) {  // a short and a long flight
+    SCOPED_TRACE(Name(e));
+    ElementStage stage;
+    ASSERT_TRUE(stage.Land());
+    stage.Charge(e);
+    stage.controller->OnJumpInput();
+    stage.Frames(5);
+    stage.controller->OnJumpInput();
+    // The last metre is left out: the ground probe may already find the floor there.
+    int inAir = 0;
+    while (stage.position().y > 1.f && inAir < 600) {
+      ASSERT_FALSE(stage.controller->canDive) << inAir << " frames after the air move";
+      stage.Frames();
+      ++inAir;
+    }
+    EXPECT_GT(inAir, 0);
+    ASSERT_TRUE(stage.LandsRearmed(50));
+    stage.ExpectPlainJumpAndDive();
+  }
 }
 
 TEST(ElementJump, AfterAFrostStompTheNextPressIsAPlainDive) {
@@ -241,6 +288,8 @@
     EXPECT_TRUE(stage.jumps->_onceStomp);  // 1.04 s after the landing
     stage.Seconds(0.1f);
     EXPECT_FALSE(stage.jumps->_onceStomp);  // a new stomp 1.1 s after the landing
+    // Once the bounce is over, the air move and the jump button are there too.
+    EXPECT_TRUE(stage.LandsRearmed(150));
   }
 }
 
@@ -315,6 +364,9 @@
   EXPECT_LT(stage.controller->_yVelocity, -100.f);
   for (int i = 0; i < 200 && stage.jumps->_windJump; ++i) stage.Frames();
   EXPECT_FALSE(stage.jumps->_windJump);
+  // The wind is spent with the glide: after the bounce the player has the plain moves again.
+  ASSERT_TRUE(stage.LandsRearmed(150));
+  stage.ExpectPlainJumpAndDive();
 }
 
 }  // namespace
